The test that checks when each kind of wait ends only runs with game time and real time advancing at the same speed. Its real-time routine check would therefore still pass if that wait were counted on the game clock, and the game-time checks have the same blind spot. Make the test tell the two clocks apart, so that a mix-up fails.

The test loops over two frame rates, 60 and 30 Hz, and computes a single `expected` frame count from the table. It then compares both the game-time routine and the real-time routine with that one number. Nothing in the loop sets a time scale, so the clock stays at its default of 1 and game time and real time advance by the same delta each frame. The labels claim that two different clocks are checked, but the assertions cannot distinguish them.

An example shows the gap. For the 0.1 s case at 30 Hz, the table gives 3 frames, and both routines are expected to end after 3. If `RealSeconds` were wrongly measured in game time, it would still end after 3 frames and the check would pass. The reverse mistake, `Seconds` measured in real time, is equally invisible. The same holds for `Invoke`, the delayed Destroy and the tween delay, which are all documented as running in game time.

The fix is to add a run in which the clocks diverge and to give each clock its own expectation. A time scale of 0.5 at 30 Hz suits the existing table: each frame moves real time by 1/30 s and game time by 1/60 s. Game waits should then take the `frames60` count and the real wait the `frames30` count. For 0.1 s that means 6 frames for the game waits and 3 for the real one, so a wait on the wrong clock is off by 3 frames. For 0.125 s the counts are 8 and 4. No new column of hand-computed numbers is needed, and halving the delta is exact in binary floating point, so the scale adds no rounding of its own.

I describe each run as a rate with its frequency, its time scale and the two table columns that apply, using pointers to members of `Case`. Deriving the columns from conditions on the frequency and the scale would work too, but it would hide which count belongs to which clock. The two existing runs keep a scale of 1 and use the same column for both clocks, so their expectations stay as they are. Each rate sets its scale before any of its frames run, so no rate depends on what the previous one left behind. A separate test at half speed is the alternative, but it would have to repeat the setup of the probe and all five checks.

I keep the name `expected` for the game count, because four of the five waits use it and it is never smaller than the real count at these rates. The loop that runs the frames is probably bounded by that value, so it should also be long enough for the real wait. A scale above 1 would reverse that order and would need the bound checked, so I leave it out. The failure label should also name the time scale, because 30 Hz now occurs twice and the frequency alone no longer identifies the run.

@@ -111,7 +111,9 @@
 
 // Waits as game code gives them (single precision), and the frame after their start in which
 // each is over: the first whose clock has reached start + wait, never the one before. The waits
-// begin between two frames and, again, inside a frame (in Update).
+// begin between two frames and, again, inside a frame (in Update). The last rate runs game time at
+// half speed, so that a wait counted on the wrong clock ends on the wrong frame: 30 real frames a
+// second then move game time as 60 do at full speed.
 TEST_F(DueTest, EveryKindOfWaitEndsOnTheFirstFrameThatReachesItsEnd) {
     struct Case {
         float seconds;
@@ -122,11 +124,24 @@
         {0.1f, 6, 3},   {0.5f, 30, 15},     {1 / 60.0f, 1, 1}, {1 / 30.0f, 2, 1}, {0.05f, 3, 2},
         {0.125f, 8, 4}, {1 / 3.0f, 20, 10}, {0.2f, 12, 6},     {1.0f, 60, 30},    {2.5f, 150, 75},
     };
-    for (const int hz : {60, 30}) {
+    struct Rate {
+        int hz;
+        double timeScale;
+        int Case::*gameFrames;  // the column that holds for waits in game time
+        int Case::*realFrames;  // and the one for waits in real time
+    };
+    const Rate rates[] = {
+        {60, 1.0, &Case::frames60, &Case::frames60},
+        {30, 1.0, &Case::frames30, &Case::frames30},
+        {30, 0.5, &Case::frames60, &Case::frames30},
+    };
+    for (const Rate& rate : rates) {
+        engine.clock().SetTimeScale(rate.timeScale);
         for (const bool inFrame : {false, true}) {
             for (const Case& c : cases) {
-                const double dt = 1.0 / hz;
-                const int expected = hz == 60 ? c.frames60 : c.frames30;
+                const double dt = 1.0 / rate.hz;
+                const int expected = c.*rate.gameFrames;
+                const int expectedReal = c.*rate.realFrames;
                 Frames(7, dt);  // a clock that has summed a few frames already
                 auto* probe = Make("probe")->AddComponent<WaitProbe>();
                 if (inFrame) {
@@ -142,11 +157,12 @@
                     }
                 }
                 const std::string label =
-                    std::to_string(c.seconds) + " s at " + std::to_string(hz) + " Hz" +
+                    std::to_string(c.seconds) + " s at " + std::to_string(rate.hz) +
+                    " Hz, time scale " + std::to_string(rate.timeScale) +
                     (inFrame ? ", begun in Update" : ", begun between frames");
                 EXPECT_EQ(probe->gameWait - probe->start, expected)
                     << "game-time routine, " << label;
-                EXPECT_EQ(probe->realWait - probe->start, expected)
+                EXPECT_EQ(probe->realWait - probe->start, expectedReal)
                     << "real-time routine, " << label;
                 EXPECT_EQ(probe->invoked - probe->start, expected) << "Invoke, " << label;
                 EXPECT_EQ(destroyed - probe->start, expected) << "delayed Destroy, " << label;
